The host tests never end a notification bus registration explicitly, never have receivers under two names at once, and never look at a message's params. A bus that kept delivering after an unregister, or mixed up names, would pass. We want tests that pin down delivery by name with the params intact, unregistering that affects one name alone, and reuse of a freed name, with the class comment matching.

The class comment sums up the bus as posting to the receiver registered last under a name, "while its context lives". That is only half of how a registration can end. `WebNotifyBus` also declares `unregisterReceiver`, and nothing in this class calls it, so an `unregisterReceiver` that does nothing, or one that clears every name, would go unnoticed. The header promises that `sendRPCNotify` answers whether a receiver of that name exists, and this gives me a precise result to check after an unregister.

I put this in a slot of its own, `busNamesAreIndependent`, and leave `busDelivery` as it is. The new slot keeps one `context` alive throughout, so a registration that ends here can only have ended through `unregisterReceiver`, not through the death of its context. "Left" and "Right" share that context on purpose: a bus that dropped registrations by context instead of by name would lose "Right" as well, and the test would fail. The receivers record their own label and the `page` value from `params`, which shows both who was called and that the nested object arrived.

With both names registered, sending page "one" to "Left" must return true and leave `listReceived` as "left one". After "Left" is unregistered, sending "two" to it must return false, while sending "three" to "Right" returns true and the list becomes "left one", "right three". If unregistering did nothing, the send of "two" would return true and the `QVERIFY` would fail at once. Today the same fault passes, because no check here depends on an unregister. Registering "Left" again and sending "four" must then add "again four", so a freed name is usable and the old "left" receiver does not come back.

Timing matters, because messages are posted and run later from the event loop. I therefore wait with `QTRY_COMPARE` on the whole list after each successful send, so no more than one expected message is in flight and the test does not rest on the order of delivery between names. Comparing the whole list also catches a stray extra entry that is there by the time of the comparison. `context` is declared after `listReceived`, so it is destroyed first, even when a failed check returns early. The receivers capture the list by reference, and the header says that a registration ends with its context, so none of them should outlive the list.

I leave one case out: a message that is already posted when its name is unregistered. The header does not say whether it is dropped or still delivered, so a check would fix behaviour that nobody has promised. The class comment needs to change too, since it should name both ways in which a registration ends. No production code has to change, because the new checks expect only what the header of `WebNotifyBus` already states.

@@ -12,7 +12,7 @@
 
 // The host's stand-ins. Settings come from the INI file named by CLIENT_SETTINGS_FILE, read
 // afresh on every call; the bus posts messages to the receiver registered last under a name,
-// while its context lives; the red dot label paints a count on a badge.
+// until it is unregistered or its context dies; the red dot label paints a count on a badge.
 class tst_Host : public QObject
 {
     Q_OBJECT
@@ -94,6 +94,37 @@
         QCOMPARE(listReceived.size(), 1);
     }
 
+    // A message reaches the receiver of its name alone, params included; unregistering ends that
+    // one name, even when another shares its context, and the name can be taken again.
+    void busNamesAreIndependent()
+    {
+        QStringList listReceived;
+        QObject context;
+        const auto receiver = [&](const QString& strWho) {
+            return [&listReceived, strWho](const QJsonObject& message) {
+                const QJsonObject params = message.value("params").toObject();
+                listReceived << strWho + " " + params.value("page").toString();
+            };
+        };
+        const auto send = [](const QString& strPage, const QString& strName) {
+            QJsonObject message{{"method", "openPage"}, {"params", QJsonObject{{"page", strPage}}}};
+            return WebNotifyBus::sendRPCNotify(message, strName);
+        };
+        WebNotifyBus::registerReceiver("Left", &context, receiver("left"));
+        WebNotifyBus::registerReceiver("Right", &context, receiver("right"));
+        QVERIFY(send("one", "Left"));
+        QTRY_COMPARE(listReceived, QStringList{"left one"});
+
+        WebNotifyBus::unregisterReceiver("Left");
+        QVERIFY(!send("two", "Left"));
+        QVERIFY(send("three", "Right"));
+        QTRY_COMPARE(listReceived, QStringList({"left one", "right three"}));
+
+        WebNotifyBus::registerReceiver("Left", &context, receiver("again"));
+        QVERIFY(send("four", "Left"));
+        QTRY_COMPARE(listReceived, QStringList({"left one", "right three", "again four"}));
+    }
+
     // The badge: a red pill as wide as the label, its corners left clear, the text in white.
     void redDotLabelPaintsABadge()
     {
